The fixed-width reads in TLVReader support 1 to 4 bytes, but only a comment states the upper limit. A wrong width in a future getter would be reported as found with a wrong number. Debug builds should stop on such a width with a message that identifies the lookup. GetU8, GetBool and GetU16 should also hand on the failure status they receive. Results for existing callers must stay the same.

GetFixed collects value bytes in a uint32_t by shifting left by 8 for each byte. The comment above it says that width must not exceed 4, but no code enforces this. The mistake would be silent: the function would write a number and return kTlvFound, so the caller could not tell that the result is wrong. GetU8, GetBool and GetU16 pass the literals 1, 1 and 2, so they are correct today. The risk lies in the next getter that someone adds.

Take a width of 5 over the value bytes 01 02 03 04 05. In the present code, the first byte is shifted out of the accumulator, and the result is 0x02030405 with kTlvFound. A width of 0 is also accepted: if the item exists, the loop does not run and the result is 0, again with kTlvFound. With the new checks, a debug build aborts in both cases. For width 5 the report contains the comparison "5 vs. 4", followed by the tag and the occurrence. For valid widths nothing changes: the item 01 00 01 12 followed by a byte 02 still reads as 0x1202 at width 2.

I use RTC_DCHECK_GE and RTC_DCHECK_LE and do not return kTlvNotFound for a bad width. That status describes the input, and a bad width is a bug in our own code, so mixing the two would hide the bug behind what looks like a missing item. A debug check also fits because the width comes from our code and never from the message bytes. Builds with NDEBUG skip the checks and behave as before. The checks belong before the call to Find, because a wrong width should fail even when the tag is absent. The tag has to be cast to int in the message, since a streamed uint8_t prints as a character. The checks header already arrives through the buffer header, but I include it directly because this code now uses its macros.

The second weakness is in how the three narrow getters handle failure. They compare the result of GetFixed with kTlvFound and then return a hard-coded kTlvNotFound, which discards the status they were given. GetFixed has only those two results today, so no caller sees a difference. Still, a further status would be lost in three places. Keeping the result in a local and returning it removes that trap, and the output stays untouched on failure because the assignment comes after the return.

GetFixed is private, so a test cannot pass it a bad width directly. Tests should instead pin the public behaviour: a missing tag gives kTlvNotFound from GetU8, GetBool and GetU16 and leaves the output as it was, and the 0x1202 example still holds. A debug test run also confirms that the widths in use satisfy both checks. The four-byte getter probably goes through GetFixed as well, and width 4 is exactly the permitted maximum.

@@ -6,6 +6,8 @@
  * later item boundary can be known.
  */
 #include "netsdk/signaling/nubo/tlv_reader.h"
+
+#include "common/rtcore/rtc_base/checks.h"
 
 namespace qivnet {
 namespace nubo {
@@ -47,8 +49,16 @@
 }
 
 // The declared length is ignored: item 01 00 01 12 followed by a byte 02 reads as 0x1202 at width
-// 2. Width must not exceed 4, the size of the accumulator.
+// 2. Width must be 1 to 4, the size of the accumulator. It comes from the getters and never from
+// the input, so a bad one is a bug here and not a missing item: debug builds abort on it, even
+// when the tag is absent.
 int TLVReader::GetFixed(uint8_t tag, size_t n, size_t width, uint32_t* value) const {
+  // The tag is cast because a streamed uint8_t prints as a character.
+  RTC_DCHECK_GE(width, 1u) << "empty fixed-width read of tag " << static_cast<int>(tag)
+                           << ", occurrence " << n;
+  RTC_DCHECK_LE(width, sizeof(*value)) << "oversized fixed-width read of tag "
+                                       << static_cast<int>(tag) << ", occurrence " << n;
+
   size_t length = 0;
   const uint8_t* p = Find(tag, n, width, &length);
   if (p == nullptr) return kTlvNotFound;
@@ -58,23 +68,27 @@
   return kTlvFound;
 }
 
+// The narrower getters hand on a failure status from GetFixed as it is.
 int TLVReader::GetU8(uint8_t tag, uint8_t* value, size_t n) const {
   uint32_t v = 0;
-  if (GetFixed(tag, n, 1, &v) != kTlvFound) return kTlvNotFound;
+  const int result = GetFixed(tag, n, 1, &v);
+  if (result != kTlvFound) return result;
   *value = static_cast<uint8_t>(v);
   return kTlvFound;
 }
 
 int TLVReader::GetBool(uint8_t tag, bool* value, size_t n) const {
   uint32_t v = 0;
-  if (GetFixed(tag, n, 1, &v) != kTlvFound) return kTlvNotFound;
+  const int result = GetFixed(tag, n, 1, &v);
+  if (result != kTlvFound) return result;
   *value = v != 0;
   return kTlvFound;
 }
 
 int TLVReader::GetU16(uint8_t tag, uint16_t* value, size_t n) const {
   uint32_t v = 0;
-  if (GetFixed(tag, n, 2, &v) != kTlvFound) return kTlvNotFound;
+  const int result = GetFixed(tag, n, 2, &v);
+  if (result != kTlvFound) return result;
   *value = static_cast<uint16_t>(v);
   return kTlvFound;
 }
